The sequencer stepping tests on the fake PCI and ISA controllers check the position the program reports but not what the card did. Some movement rows also skip a controller. Run each row on both controllers and confirm that the card itself made the steps, so that a silent simulation cannot pass.

After a run, DeviceMovesBetweenPoints compares step_position(0) with r.final_pos and checks that the sequencer is stopped. Both values come from the program's own state. If the driver worked in simulation during a hardware row, these two checks could still hold, because a simulated move probably updates the same position. The parameter list has gaps as well: kSeqRows[1] is paired only with backend 0, and kSeqRows[2] is paired with 0 and 1 but not 2. Only kSeqRows[0] runs on all three backends.

For a nonzero backend I also check MVR_get_mode() and the motor position held by the fake card. Both checks are needed. The row "up, back to start at stop" is calibrated at 400 and ends at 400, so its expected net count is 0 steps, which an untouched card would show too. For that row the mode check is what rules out simulation. For a row with a net movement, the card's count is the stronger evidence, since it also pins the direction and the conversion to steps.

I derive the expected count from the row and g_step.step_increment[0] instead of adding a column to SeqRow, so the table cannot disagree with itself. With an increment of 0.5, a row calibrated at 500 and ending at 460 must leave the card at -80, while one going from 400 to 440 must leave it at 80. Today a card left at 0 goes unnoticed in both cases. The quotient is a float, so I round it with std::lround before comparing it with the integer position. This relies on the card's motor starting at step 0 and on calibration not moving it, which is how the fake cards are probably set up here.

I put the three missing pairs at the end of the list so that the existing parameter indexes keep their meaning. Simulation rows skip the card checks, because they have no card to look up. The failure messages name the row and the backend, as the position check already does.

@@ -394,6 +394,16 @@
       << " sc " << g_prog.scanning << " ct " << g_par.col_time;
   EXPECT_FLOAT_EQ(step_position(0), r.final_pos) << r.what << " on backend " << backend;
   EXPECT_EQ(g_prog.system_status, kSeqStopped);
+  if (backend != 0) {
+    // The card itself made the moves, not a simulation: its motor starts at
+    // step 0, so it stands as many steps away as the final position lies
+    // from the calibrated one.
+    EXPECT_EQ(MVR_get_mode(), 0) << r.what << " on backend " << backend;
+    auto* card = fakes::FindMvrCard(backend == 1 ? "p0" : "isa0");
+    ASSERT_NE(card, nullptr) << r.what << " on backend " << backend;
+    const float steps = (r.final_pos - r.calibrate) / g_step.step_increment[0];
+    EXPECT_EQ(card->Controller().Position(0), std::lround(steps)) << r.what << " on backend " << backend;
+  }
 }
 
 const SeqRow kSeqRows[] = {
@@ -402,9 +412,12 @@
     {"up, back to start at stop", 0x000F0000u, 0x000F0002u, 400.0f, 400.0f},
 };
 
+// Each row on each backend: the simulation, the fake PCI card, the fake ISA card.
 INSTANTIATE_TEST_SUITE_P(Rows, TrvStepSeq,
                          ::testing::Values(std::make_pair(kSeqRows[0], 0), std::make_pair(kSeqRows[1], 0),
                                            std::make_pair(kSeqRows[2], 0), std::make_pair(kSeqRows[0], 1),
-                                           std::make_pair(kSeqRows[2], 1), std::make_pair(kSeqRows[0], 2)));
+                                           std::make_pair(kSeqRows[2], 1), std::make_pair(kSeqRows[0], 2),
+                                           std::make_pair(kSeqRows[1], 1), std::make_pair(kSeqRows[1], 2),
+                                           std::make_pair(kSeqRows[2], 2)));
 
 }  // namespace
